Photos often come with pixels stored sideways and a metadata entry that says how to turn them for display. Pictures that we load from a file, from encoded bytes, or by a whole file name ending in .png or .jpg ignore that entry. A portrait photo therefore lies on its side and reports its width and height swapped.

Such pictures should take their orientation from the metadata, including the mirrored variants, so that they look upright. The stored pixels should stay as decoded, and a picture without the metadata should load as it does today.

The class already has everything needed to show a turned picture. It carries an `ImageOrientation`, and `uprightBitmap()` flips and rotates the stored pixels according to it. What is missing is the step that fills this field from the picture itself. Both `withContentsOfFile` and `withData` end in `return Image(bitmap)`, and the comment above the first one says outright that the result is always orientation `Up`.

The cause lies in how the bitmap is decoded. `QImage bitmap(path)` and `bitmap.loadFromData(data)` return the pixels in the order the encoder stored them. Qt does read the orientation entry of formats such as JPEG, but it applies it only on request, and a plain `QImage` offers no way to ask for it afterwards. By the time `Image(bitmap)` runs, the information is gone, so the constructor's default orientation is used.

Take a JPEG of 400×300 pixels whose metadata asks for a quarter turn clockwise. Today `withData` gives an image with orientation `Up`, so its size is 400×300 points at scale 1 and the subject lies on its side. With the new lines the orientation is `Right`. The size becomes 300×400 points, while `bitmap()` still holds the 400×300 pixels that were decoded.

`QImageReader` is the natural tool, because it decodes the picture and also reports the requested turn through `transformation()`. I put the shared work into `orientedImage`, which reads the bitmap, returns a null image when reading fails, and otherwise builds an `Image` at scale 1 with the translated orientation. I ask for the transformation only after a successful read, so an unreadable file costs no second attempt at opening it.

The shortest alternative is `setAutoTransform(true)`, which makes the reader hand back pixels that are already turned. I decide against it because `bitmap()` is documented as the pixels as stored, before the orientation is applied, and the comment at the top says that stored pixels are never rewritten. Turning them during loading would leave `orientation()` at `Up` for a picture that was in fact turned. The existing field is the proper home for this information.

Using the field also means that the reader must not turn anything itself, or a sideways photo would be turned twice. Auto-transform is off by default in `QImageReader`, but the correctness of the result depends on it. I therefore set it to false explicitly in `orientedImage` and say why in a comment. That also guards against someone later switching it on as an apparent improvement.

The translation between the two vocabularies needs the most care. Qt describes a transformation as a horizontal or vertical flip, followed by an optional quarter turn clockwise. `uprightBitmap()` knows only a horizontal flip, followed by a rotation. Four cases carry over directly: no transformation is `Up`, `TransformationMirror` is `UpMirrored`, `TransformationRotate90` is `Right`, and `TransformationMirrorAndRotate90` is `RightMirrored`. The two pure rotations by 180 and 270 degrees become `Down` and `Left`.

The vertical flips are where a guess would go wrong. A vertical flip equals a horizontal flip followed by a half turn, so `TransformationFlip` becomes `DownMirrored`. In the 400×300 example the top left pixel (0, 0) moves to (399, 0) through the horizontal flip. The half turn then takes it to (0, 299), the bottom left corner, which is exactly where a vertical flip puts it.

`TransformationFlipAndRotate90` follows from the same rule. The half turn and the quarter turn add up to 270 degrees, which is the same as -90 degrees, so the result is `LeftMirrored`. Pixel (399, 0) shows it: the vertical flip and the clockwise turn bring it to (0, 399), and the horizontal flip followed by -90 degrees ends at the same place. Because this depends on the flip coming before the rotation, I extend the comment in `uprightBitmap()` to say that `orientationFrom()` counts on that order.

The branch of `loadNamed` for names ending in .png or .jpg loads a whole file just as `withContentsOfFile` does, so it should give the same answer for the same file. I let it call that loader, but keep the `QFile::exists` check in front. The check matters because, when the exact file is missing, the image reader tries the name again with the suffix of every picture format. I leave the lookup of names without a suffix alone, since those are prepared icons and not photos.

Pictures without the metadata must not change. For a format that has no such entry, or a file that leaves it out, `transformation()` reports `TransformationNone`, and `orientationFrom` turns that into `Up`. Scale 1 is passed explicitly and equals the constructor's default. Data that cannot be decoded still gives a null image, because the check on the bitmap comes before anything else is built.

Callers notice the difference only for pictures that carry a turn. Code that works with `size()` or `uprightBitmap()` gets the right answer without further work, and the tests around the head photo cropper already compare upright pixels. Code that takes `bitmap()` from a loaded photo and wraps it in a new `Image` would lose the orientation and show what it shows today. Whether any caller does that still has to be checked. The encoders probably go through `uprightBitmap()`, in which case a photo that is saved again comes out upright.

There is one cost to accept. `uprightBitmap()` returns the stored bitmap directly for `Up`, but makes a transformed copy for every other orientation. A large sideways photo therefore pays for a rotation each time its upright pixels are needed, where today it pays nothing and looks wrong. Callers that paint a photo repeatedly probably want a reduced copy anyway, so I do not add a second, cached bitmap to the class for this.

A test should write a small picture with four differently coloured corners as JPEG through `QImageWriter`, once for each of the eight values accepted by `setTransformation`. It should then load the bytes with `withData` and compare `uprightBitmap()` with what a `QImageReader` with auto-transform delivers for the same bytes, after converting both to one pixel format. This pins down the two vertical flip cases in particular. It should also check that `bitmap()` keeps the stored dimensions, that `withContentsOfFile` agrees with `withData`, and that a picture without a transformation still reports `Up`.

@@ -1,6 +1,8 @@
 /*
  * Implements ui::Image, a QImage paired with a points scale, an orientation and optional cap
  * insets, together with loaders that fill it from package resources, files or encoded bytes.
+ * A picture loaded from a file, from bytes or by a whole file name takes its orientation from
+ * its own metadata, as camera photos record it; its pixels stay as they were decoded.
  * named() checks a process-wide cache first. It then tries the resource files through loadNamed
  * and the icon font after that, and caches only hits. The stored pixels are never rewritten:
  * size(), draw() and the encoders run them through the orientation helpers when they are used.
@@ -14,6 +16,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -49,14 +53,58 @@
     return QFile::exists(path) ? QImage(path) : QImage();
 }
 
+// The orientation that shows stored pixels the way the picture's metadata asks for. Qt describes
+// it as a horizontal or vertical flip and then an optional quarter turn clockwise, while
+// uprightBitmap knows a horizontal flip and then a rotation. A vertical flip is the same as a
+// horizontal one followed by a half turn.
+ImageOrientation orientationFrom(QImageIOHandler::Transformations transformation)
+{
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+        return ImageOrientation::UpMirrored;
+    case QImageIOHandler::TransformationFlip:
+        // Flipped horizontally, then turned by 180 degrees.
+        return ImageOrientation::DownMirrored;
+    case QImageIOHandler::TransformationRotate180:
+        return ImageOrientation::Down;
+    case QImageIOHandler::TransformationRotate90:
+        return ImageOrientation::Right;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return ImageOrientation::RightMirrored;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        // Flipped horizontally, then turned by 180 and 90 degrees, which together equal -90.
+        return ImageOrientation::LeftMirrored;
+    case QImageIOHandler::TransformationRotate270:
+        return ImageOrientation::Left;
+    case QImageIOHandler::TransformationNone:
+    default:
+        return ImageOrientation::Up;
+    }
+}
+
+// The reader's picture at scale 1 with the orientation its metadata records, or a null image when
+// it cannot be read.
+Image orientedImage(QImageReader &reader)
+{
+    // The turn is kept in the Image and not applied to the pixels. If the reader applied it too,
+    // a sideways photo would be turned twice.
+    reader.setAutoTransform(false);
+    const QImage bitmap = reader.read();
+    if (bitmap.isNull())
+        return {};
+    // Formats and files without such metadata report no transformation, which gives Up.
+    return Image(bitmap, 1.0, orientationFrom(reader.transformation()));
+}
+
 // A name ending in .png or .jpg is a whole file name at scale 1. Otherwise the order below decides
 // which file wins when several exist.
 Image loadNamed(const QString &name)
 {
     const QString base = QStringLiteral("images/") + name;
     if (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".jpg"))) {
-        QImage bitmap(bitmapAt(Resources::path(base)));
-        return bitmap.isNull() ? Image() : Image(bitmap);
+        // Looked for first, for the same reason as in bitmapAt.
+        const QString path = Resources::path(base);
+        return QFile::exists(path) ? Image::withContentsOfFile(path) : Image();
     }
     // The @2x file comes first and is given scale 2, so its size in points matches the plain
     // file's.
@@ -170,21 +218,23 @@
     return image;
 }
 
-// Always scale 1 and orientation Up; an unreadable file gives a null image.
+// Always scale 1, with the orientation from the file's metadata or Up when it has none; an
+// unreadable file gives a null image.
 Image Image::withContentsOfFile(const QString &path)
 {
-    QImage bitmap(path);
-    if (bitmap.isNull())
-        return {};
-    return Image(bitmap);
-}
-
+    QImageReader reader(path);
+    return orientedImage(reader);
+}
+
+// Scale and orientation as in withContentsOfFile; bytes that are no picture give a null image.
 Image Image::withData(const QByteArray &data)
 {
-    QImage bitmap;
-    if (!bitmap.loadFromData(data))
-        return {};
-    return Image(bitmap);
+    // The reader works on the buffer, so the buffer is declared first and outlives it.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return orientedImage(reader);
 }
 
 QSizeF Image::size() const
@@ -203,7 +253,8 @@
     if (isNull() || m_orientation == ImageOrientation::Up)
         return m_bitmap;
     // The horizontal flip comes first and the rotation second; LeftMirrored is flipped and then
-    // turned by -90 degrees.
+    // turned by -90 degrees. orientationFrom() counts on this order when it translates the
+    // metadata of a loaded picture.
     QImage pixels = isMirrored(m_orientation) ? m_bitmap.mirrored(true, false) : m_bitmap;
     return pixels.transformed(orientationMatrix(m_orientation));
 }
